Two document tests promise more than they check. BadArgumentsChangeNothing says nothing has changed after the failed calls, yet of the catalog it compares only the number of categories and one disc name. The test for a container that cannot be opened looks only at the disc count of one collection. A failed call that leaves a changed comment, a renamed category or a swapped disc behind would pass unnoticed. Both tests should compare the categories and the discs, including trees and comments, with their state before the failures. The unopenable-container test should also confirm that no catalog edit is reported to observers.

The weakness is in what the two tests look at after the failures, not in how they provoke them. BadArgumentsChangeNothing already takes a full copy of the catalog in before, but afterwards it uses only before.categories().size(). Next to that it checks that disc 0 of collection 0 is still called "A", that the container bytes are equal and that the observer heard nothing. Category names, types and icons, the other collections, disc comments, file comments and trees are not compared, although the comment above the checks says that nothing has changed.

The test with the fifo is weaker still. It runs a scan that must fail and then a delete that must fail, and of the catalog it checks only that collection 0 still holds 1 disc. The two operations pull that count in opposite directions. If the failed scan left disc B in the catalog and the failed delete then took disc A out, the count would be 1 again and the test would pass. With a comparison against the earlier copy, the name "B" meets the expected "A" and the test fails as it should.

A second example concerns the bad arguments. Suppose a rejected call stores a new category name and only then throws its error. Today the number of categories is the same before and after, disc 0 is still "A" and the container bytes are equal, so the test is green. Once the names are compared one by one, the changed name differs from the copy and the failure points at it.

I put the comparison into a helper, expectSameContent, in the anonymous namespace, because both tests need the same one. Catalog declares no equality operator, and adding one to the program only for these tests would reach beyond them. DiscTree and Icon do have equality operators, so the helper uses them and compares the remaining fields directly. The tree goes through EXPECT_TRUE, since a raw dump of a tree would help nobody. Sizes are asserted before any indexing, so a missing disc or file comment ends the helper with a clear failure instead of reading past the end of a vector.

Comparing comments is of little use when there are none. The disc that the bad-argument test scans has neither a disc comment nor a file comment, so a failing call that wiped them would have nothing to wipe. I therefore give the disc one of each before the copy is made. The key {0, 2} should name notes.nfo in the scanned folder, which I take from how the fixture's folder sorts. Both calls come before the container bytes are read and before the observer is registered, so they cannot disturb those two checks.

In the fifo test I take the copy after saveAs and before the container is replaced, and I register an observer at the same point. The document's contract is that an operation that fails leaves catalog and container as they were, and that observers are told of a change after it is made. A failed scan or delete should therefore report no edit. I still let FileStateChanged through, because that kind concerns the path, title and changed flag rather than the catalog's content, and this test has no reason to pin it down. Any other kind fails the test.

The helper deliberately stops at categories and discs. Debtors and the entry lists of the last category are not compared, because none of the failing calls in these two tests is meant to work on them, and its comment says what it covers. The trailer offsets in Catalog describe where the last file ended its sections, so they do not belong in a comparison of content either.

The existing checks stay in force. The category count moves into the helper as its first assertion, while the literal "A", the container bytes, the empty observer list, the disc count of 1 and the fifo check remain where they are. The comment above the bad-argument checks has to name the wider comparison. No program code changes, so if one of the stricter checks fails, the operation that failed has broken its promise to leave the catalog alone.

@@ -26,6 +26,35 @@
 {
     const auto index = storage::CompanionContainer(container, container.parent_path() / "w").readIndex();
     return index ? index->discMember(k, d) : std::string();
+}
+
+// Expects both catalogs to hold the same categories and the same discs with their trees and
+// comments. An edit that fails halfway can leave its mark in any of them.
+void expectSameContent(const model::Catalog& actual, const model::Catalog& expected)
+{
+    ASSERT_EQ(actual.categories().size(), expected.categories().size());
+    for (std::size_t i = 0; i < expected.categories().size(); ++i) {
+        EXPECT_EQ(actual.categories()[i].name, expected.categories()[i].name);
+        EXPECT_EQ(actual.categories()[i].type, expected.categories()[i].type);
+        EXPECT_EQ(actual.categories()[i].icon, expected.categories()[i].icon);
+    }
+    ASSERT_EQ(actual.collectionCount(), expected.collectionCount());
+    for (std::size_t k = 0; k < expected.collectionCount(); ++k) {
+        const auto& discs = actual.collection(k).discs;
+        const auto& wanted = expected.collection(k).discs;
+        ASSERT_EQ(discs.size(), wanted.size()) << "collection " << k;
+        for (std::size_t d = 0; d < wanted.size(); ++d) {
+            EXPECT_EQ(discs[d].name, wanted[d].name);
+            EXPECT_EQ(discs[d].comment, wanted[d].comment);
+            EXPECT_TRUE(discs[d].tree == wanted[d].tree);
+            ASSERT_EQ(discs[d].fileComments.size(), wanted[d].fileComments.size());
+            for (std::size_t c = 0; c < wanted[d].fileComments.size(); ++c) {
+                EXPECT_EQ(discs[d].fileComments[c].depth, wanted[d].fileComments[c].depth);
+                EXPECT_EQ(discs[d].fileComments[c].position, wanted[d].fileComments[c].position);
+                EXPECT_EQ(discs[d].fileComments[c].text, wanted[d].fileComments[c].text);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +116,9 @@
 TEST_F(DocumentTest, BadArgumentsChangeNothing)
 {
     scanInto(*doc, 0, "A");
+    // With comments on the disc, a failing call that drops or changes them is noticed too.
+    doc->setDiscComment(0, 0, "disc note");
+    doc->setFileComment(0, 0, {0, 2}, "about notes.nfo");
     const model::Catalog before = doc->catalog();
     const auto container = test::readFileBytes(doc->containerPath());
     RecordingObserver observer;
@@ -111,9 +143,9 @@
     EXPECT_EQ(errorOf([&] { doc->deleteCategory(3); }), ErrorCode::NoSuchCategory);
     EXPECT_EQ(errorOf([&] { doc->save(quiet); }), ErrorCode::InvalidArgument);
 
-    // After all the failures nothing has changed: same category count, same disc name, same
-    // container bytes and no notifications.
-    EXPECT_EQ(doc->catalog().categories().size(), before.categories().size());
+    // After all the failures nothing has changed: same categories, same discs with their trees and
+    // comments, same container bytes and no notifications.
+    expectSameContent(doc->catalog(), before);
     EXPECT_EQ(doc->catalog().collection(0).discs[0].name, "A");
     EXPECT_EQ(test::readFileBytes(doc->containerPath()), container);
     EXPECT_TRUE(observer.changes.empty());
@@ -209,6 +241,9 @@
 {
     scanInto(*doc, 0, "A");
     doc->saveAs(dir / "c.sav", quiet);
+    const model::Catalog before = doc->catalog();
+    RecordingObserver observer;
+    doc->addObserver(&observer);
     const fs::path container = dir / "c_ext.zip";
     fs::remove(container);
     ASSERT_EQ(::mkfifo(container.c_str(), 0600), 0); // would block a plain open
@@ -217,6 +252,10 @@
     EXPECT_EQ(errorOf([&] { scanInto(*doc, 0, "B"); }), ErrorCode::ContainerUnreadable);
     EXPECT_EQ(errorOf([&] { doc->deleteDisc(0, 0); }), ErrorCode::ContainerUnreadable);
     EXPECT_EQ(doc->catalog().collection(0).discs.size(), 1u);
+    // The count alone would miss B taking the place of A.
+    expectSameContent(doc->catalog(), before);
+    for (const Change& c : observer.changes)
+        EXPECT_EQ(c.kind, ChangeKind::FileStateChanged);
     EXPECT_TRUE(fs::is_fifo(container));
     // No file with unreadable in its name may appear, so nothing was set aside.
     for (const auto& entry : fs::directory_iterator(dir.path()))
